The fuzz target spells out the splitspace grid's dimensions as its own literals, although the collision file's header already defines them, and it decodes the mask inline in the record loop. Take the dimensions from the shared definition and separate the one-cell comparison from the loop, so the target cannot drift from the layout. What it checks stays the same.

The splitspace grid is described twice. `collision_file.h` defines `CELL_GRID` as the number of cells per side and gives the mask bit of cell (cx, cy) as 4 * cy + cx. The fuzz target repeats this with `CELLS = 16` and with `cell % 4` and `cell / 4` in the call to `reference_cell_reached`. These three literals have to agree with each other and with the header, but nothing ties them together. The mask decoding also sits inside the branch for the first `CHECKED_POLYGONS` polygons, so the loop mixes walking the records with the details of one bit.

I derive `CELLS` from `CELL_GRID * CELL_GRID` and move the comparison into a small helper, `require_cell`, which takes the header word and a cell number. The helper splits the number into `cx` and `cy` once, using `CELL_GRID`, and hands both to the brute-force search. Replacing only the literals in place would also remove the duplication, but the branch would stay as dense as it is. I don't compare the full mask with `reference_splitspace_mask`, because the comment on `CHECKED_POLYGONS` explains that the search costs tens of milliseconds a polygon, and checking one cell keeps that cost down.

With `CELL_GRID` at 4, results are identical. Cell 6 reads mask bit 6 and searches (2, 1) both before and after, and cell 15 reads bit 15 and searches (3, 3). The difference appears only if the grid changes. With 3 cells per side, the present lines would still count 16 cells and would search (0, 1) for bit 4, which would then belong to (1, 1), so the target could abort on correct output. The new lines count 9 cells and search (1, 1). A grid of more than 16 cells would still need a wider mask than the 16 bits read here.

The size check and the limit on checked polygons stay in the loop, in the same order. `cell` is probably reduced modulo `CELLS` where it is chosen, so the shift stays within the mask. The target is itself the test: a mask bit that disagrees with the brute-force search for the chosen cell must still end in `require` aborting.

@@ -16,7 +16,7 @@
 // The brute-force search costs tens of milliseconds a polygon. Each input checks one cell, chosen by
 // its bytes, of its first polygons against it; over many inputs every cell gets checked.
 constexpr size_t CHECKED_POLYGONS = 2;
-constexpr int CELLS = 16;
+constexpr int CELLS = CELL_GRID * CELL_GRID;
 
 std::FILE* discard()
 {
@@ -29,6 +29,17 @@
     if (!holds) {
         std::abort();
     }
+}
+
+// The splitspace mask in the record's header word must say of the cell, numbered as its bit in the
+// mask, what the brute-force search finds.
+void require_cell(const uint8_t* header, int cell)
+{
+    int cx = cell % CELL_GRID;
+    int cy = cell / CELL_GRID;
+    unsigned mask = get_be16(header + 2);
+    bool reached = (mask >> cell & 1) != 0;
+    require(reached == reference_cell_reached(header, cx, cy));
 }
 
 // Mends the text's polygons: the pieces of each must cover its outline exactly, which mending checks
@@ -87,8 +98,7 @@
         const uint8_t* header = first.records.data() + after.records[number].offset;
         require(get_be16(header) == record_size(after.records[number]));
         if (number < CHECKED_POLYGONS) {
-            bool reached = (get_be16(header + 2) >> cell & 1) != 0;
-            require(reached == reference_cell_reached(header, cell % 4, cell / 4));
+            require_cell(header, cell);
         }
     }
     return 0;
